The pages run can be asked to measure every photo and thumbnail before it writes the first page, and to refuse with nothing written when any of them has no size. Our run tests never check that refusal, so a half-written gallery could slip through. They also cannot say whether a missing thumbnail is told apart from a missing photo. Please cover the refusal, which images it names and counts, and the contrast with an ordinary run. Also check that a measured-first run writes the same pages and output when all is well, and that stopping it at once leaves nothing behind.

The pages run takes a `PagesWriting` argument, and `AllMeasuredFirst` makes a promise that `AsMeasured` does not. Every photo and thumbnail is measured before the first page is written, and if any of them measures 0 x 0 the run fails with nothing written. The front end then receives one `ImagesNotMeasured` fact with `nothingWritten` set and every such image named. A user who picks this way relies on the refusal, so the refusal is what most needs a test.

The nearest present check is `pagesRunTellsUnmeasuredImagesOnce`, which covers the other way of writing. It lists a photo that does not exist, expects one photo and one thumbnail in the fact, and compares `firstPaths`. It says nothing about `nothingWritten` or `thumbnailsToMake`. An ordinary run that wrongly claimed to have written nothing would therefore still pass it.

There is also a reason in the helpers why finer cases are awkward to write. `block` puts the same name on the image line and on the thumb line, and `listOf` builds whole lists from it. With such a list, one missing file is always a missing photo and a missing thumbnail at once. `thumbnailsToMake` counts thumbnails that are missing while their photo is there, and a list from these helpers can never produce that situation.

So I start with the helpers. `block` gets a third parameter, `thumbnailPrefix`, which defaults to the empty string, and the thumbnail's name is that prefix followed by the image name. `listOf` takes the same prefix and passes it on. Today `block("a.jpg")` gives `image="a.jpg"`, `thumb="a.jpg"` and the alt text `a`, and it gives exactly the same afterwards. With the prefix `t`, the thumb line becomes `thumb="ta.jpg"` and the other lines stay as they are.

I prefer a prefix to a free thumbnail name, because `listOf` handles many images and one short prefix serves them all. Writing the entries by hand in each new test would also work, but it repeats the list format, and getting that format right is the purpose of `block`. Photos and thumbnails stay in one directory, so `settingsFor` keeps setting both input paths to the same value. Only its comment has to change, since it explains that choice by one file playing both parts.

The refusal test is driven by rows. Each row names the files to remove and the files to replace with bytes that are no image, and then gives the expected numbers of photos, thumbnails and thumbnails to make. The list always holds `a.jpg`, `b.jpg` and `c.jpg` with the thumbnails `ta.jpg`, `tb.jpg` and `tc.jpg`. If only `tc.jpg` is removed, the expected counts are 0, 1 and 1. If `b.jpg` and `tb.jpg` are both removed, they are 1, 1 and 0, because there is no photo left to make that thumbnail from.

The position of the fault matters. When the trouble is at the third entry, a run that measured as it went would already have written `a.html` and `b.html` before it noticed. That is why two rows spoil only something of `c`. An expectation of no pages and no output lines then really depends on the measuring coming first.

A thumbnail that exists but holds no image is a separate case. It measures 0 x 0, so it has to be counted and has to stop the run, but it is not missing, so `thumbnailsToMake` stays 0. A broken photo gets a row as well. Without these rows, the fact could mix up "missing" and "unmeasured" and no test would object.

The fact must also name every image when nothing was written, whereas an ordinary run names only the first few. The row that removes all six files expects all six paths. I sort both lists before comparing them. What I want to pin here is which images are named, and the order in which a measure-everything pass reports a photo and its thumbnail is something I would have to infer.

The host can let file work go ahead on other threads, and an accidental early page would most likely come from there. The refusal is therefore checked with no work ahead, with five entries ahead including their pages, and with five entries measured ahead but written in turn. These three settings sit in one small array, `waysOfWorking`, because the test for the successful case needs them too. Five is more than the three entries of the refusal list, so the whole list may be in hand at once.

After the refusals, the same test runs the same list `AsMeasured`. That run must finish, set `imagesUnmeasured`, report the same three counts with `nothingWritten` false, and leave three pages. The contrast shows that the refusal comes from the chosen way of writing and not from the files. I make the matching point in `pagesRunTellsUnmeasuredImagesOnce`, where `thumbnailsToMake` is 0 because the photo is gone too, and where `nothingWritten` must be false.

When every image can be measured, the order of measuring should make no difference to the result. A second test gives twelve photos and twelve thumbnails a size of their own, such as 103 x 53 and 23 x 13 for number 3, so that a size attached to the wrong entry would show. It compares the output lines and the bytes of every page with those of an `AsMeasured` run. The pages have to be removed before each further run, because the pages run leaves a page alone when it already holds the same bytes.

To compare pages I add `pagesIn`, which returns each page's name and content as one string, in name order. A `QStringList` suits this better than a map, since `QCOMPARE` reports the first index at which two string lists differ. An empty list also expresses "no page at all" directly, so the refusal test and the stop test can use the same helper.

The last case is a stop at the first turn, with `turnsBeforeStop` at 0. I do not know whether the measuring pass takes turns of its own, so I do not look at `calls` here. Wherever the first turn comes, a refused turn must end the run as `Stopped`, with no page, no output line and no message. For the same reason I do not test a stop after some later turn, because the number of pages written by then would depend on that unknown.

Nothing here needs a new header or any change to the program, and the calls that use `block` and `listOf` without a prefix keep the lists they get today. The expectations rest on what `photoPagesRun` and `ImagesNotMeasured` promise their callers. The one input whose measuring I take for granted is the text `not an image`, which probably measures 0 x 0 since it has no image header of any kind.

@@ -90,12 +90,15 @@
     int m_turns = 0;
 };
 
-// One entry of a file list, with the photo serving as its own thumbnail. The name needs at least
-// four characters because the extension is cut off by length: "a.jpg" gives the alt text "a".
-QString block(const QString &image, const QStringList &captions = {"<br>"})
-{
+// One entry of a file list. The thumbnail has the photo's name behind thumbnailPrefix, so without
+// a prefix the photo serves as its own thumbnail. The name needs at least four characters because
+// the extension is cut off by length: "a.jpg" gives the alt text "a".
+QString block(const QString &image, const QStringList &captions = {"<br>"}, const QString &thumbnailPrefix = QString())
+{
+    const QString thumb = thumbnailPrefix + image;
     // The alt text as directory reading writes it with no prefix: the name less its extension.
-    QString text = QStringLiteral("image=\"%1\"\r\nthumb=\"%1\"\r\nalt=\"%2\"\r\n").arg(image, image.chopped(4));
+    QString text =
+        QStringLiteral("image=\"%1\"\r\nthumb=\"%2\"\r\nalt=\"%3\"\r\n").arg(image, thumb, image.chopped(4));
     // There must be as many captions as the caption count the list is read with, since the reader
     // counts lines to find the next entry.
     for (const QString &caption : captions)
@@ -103,12 +106,12 @@
     return text;
 }
 
-// A whole file list with one caption line per entry.
-QString listOf(const QStringList &images)
+// A whole file list with one caption line per entry, its thumbnails named as block() names them.
+QString listOf(const QStringList &images, const QString &thumbnailPrefix = QString())
 {
     QStringList blocks;
     for (const QString &image : images)
-        blocks.append(block(image));
+        blocks.append(block(image, {"<br>"}, thumbnailPrefix));
     // Each block already ends its last line, so the joining line break makes one empty line
     // between two entries and none before END. An empty line before END would make the list
     // unreadable, as the slideshow refusals show.
@@ -135,6 +138,20 @@
 {
     return calls.filter(QRegularExpression(QStringLiteral("^photo ")));
 }
+
+// The pages in a directory (ending in a slash), each as its name, a line break and its content, in
+// the order of their names.
+QStringList pagesIn(const QString &directory)
+{
+    QStringList pages;
+    const QStringList names = QDir(directory).entryList({"*.html"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages.append(name + '\n' + QString::fromLatin1(readFileBytes(directory + name)));
+    return pages;
+}
+
+// In turn; measured and written ahead; measured ahead and written in turn.
+const FileWorkAhead waysOfWorking[] = {{0, false}, {5, true}, {5, false}};
 
 // What directory reading makes of this name with a prefix length of 9 and the suffix "_t": the
 // nine characters "IMG_0042_" go, the other underscores become spaces, and the suffix stands
@@ -171,6 +188,10 @@
     void pagesAheadStopAtAPageThatCannotBeWritten_data() { pagesAheadWriteWhatTheRunWritesInTurn_data(); }
     void pagesAheadStopAtAPageThatCannotBeWritten();
     void pagesAheadStopWithinTheirBound();
+    void pagesMeasuredFirstRefuseUnmeasuredImages_data();
+    void pagesMeasuredFirstRefuseUnmeasuredImages();
+    void pagesMeasuredFirstWriteWhatTheRunWritesAsMeasured();
+    void pagesMeasuredFirstStoppedAtOnceWriteNothing();
     void siteTemplatesFillEveryWayOfWriting_data();
     void siteTemplatesFillEveryWayOfWriting();
     void siteTemplatesAskForDoubleSizeThumbnails();
@@ -220,7 +241,7 @@
     // appear in links come from the host's live settings instead.
     settings.GraphicsPathInput = photos;
     // The same directory as for the photos, because block() names one file as both photo and
-    // thumbnail.
+    // thumbnail, or tells the two apart by a prefix to the name alone.
     settings.ThumbnailsPathInput = photos;
     settings.IndentValue = "0";
     settings.CaptionLines = "1";
@@ -387,6 +408,9 @@
     QVERIFY(unmeasured);
     QCOMPARE(unmeasured->photos, 1);
     QCOMPARE(unmeasured->thumbnails, 1);
+    // The photo that the thumbnail would be made from is missing as well.
+    QCOMPARE(unmeasured->thumbnailsToMake, 0);
+    QVERIFY(!unmeasured->nothingWritten);
     // The path stands here twice because the missing file is photo and thumbnail of the same
     // entry, and each use is counted on its own.
     QCOMPARE(unmeasured->firstPaths, QStringList({m_photos + "gone.jpg", m_photos + "gone.jpg"}));
@@ -511,6 +535,128 @@
     // depends on timing, hence a range from 2 to 2 + 3 = 5.
     QVERIFY2(pages.size() >= 2 && pages.size() <= 5, qPrintable(pages.join(' ')));
     QVERIFY(!host.lines.contains("End"));
+}
+
+void RunsCoreTest::pagesMeasuredFirstRefuseUnmeasuredImages_data()
+{
+    // Both columns choose among the photos a.jpg, b.jpg, c.jpg and the thumbnails ta.jpg, tb.jpg,
+    // tc.jpg.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("broken");  // there, but no image
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("thumbnails");
+    QTest::addColumn<int>("thumbnailsToMake");
+    // At the last entry, a run that measured as it went would have written two pages already.
+    QTest::newRow("last photo missing") << QStringList{"c.jpg"} << QStringList() << 1 << 0 << 0;
+    QTest::newRow("last thumbnail missing") << QStringList{"tc.jpg"} << QStringList() << 0 << 1 << 1;
+    QTest::newRow("photo and its thumbnail missing") << QStringList{"b.jpg", "tb.jpg"} << QStringList() << 1 << 1 << 0;
+    QTest::newRow("photo that is no image") << QStringList() << QStringList{"b.jpg"} << 1 << 0 << 0;
+    // The file is there, so making the missing thumbnails would not replace it.
+    QTest::newRow("thumbnail that is no image") << QStringList() << QStringList{"tb.jpg"} << 0 << 1 << 0;
+    QTest::newRow("every image missing") << QStringList{"a.jpg", "ta.jpg", "b.jpg", "tb.jpg", "c.jpg", "tc.jpg"}
+                                         << QStringList() << 3 << 3 << 0;
+}
+
+void RunsCoreTest::pagesMeasuredFirstRefuseUnmeasuredImages()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, broken);
+    QFETCH(int, photos);
+    QFETCH(int, thumbnails);
+    QFETCH(int, thumbnailsToMake);
+    for (const QString &name : {"ta.jpg", "tb.jpg", "tc.jpg"})
+        QVERIFY(writeFileBytes(m_photos + name, cameraLikeJpeg(64, 48)));
+    QStringList unmeasured;
+    for (const QString &name : missing) {
+        QVERIFY(QFile::remove(m_photos + name));
+        unmeasured.append(m_photos + name);
+    }
+    for (const QString &name : broken) {
+        QVERIFY(writeFileBytes(m_photos + name, "not an image"));
+        unmeasured.append(m_photos + name);
+    }
+    unmeasured.sort();
+    const QString list = listOf({"a.jpg", "b.jpg", "c.jpg"}, "t");
+
+    for (const FileWorkAhead &work : waysOfWorking) {
+        FakeHost host;
+        host.ahead = work.entries;
+        host.pagesToo = work.pagesToo;
+        const RunResult result = photoPagesRun(settingsFor(m_photos), list, host, PagesWriting::AllMeasuredFirst);
+        QCOMPARE(result.ending, RunResult::Ending::Failed);
+        QVERIFY(result.imagesUnmeasured);
+        QCOMPARE(host.messages.size(), std::size_t(1));
+        const auto *fact = std::get_if<ImagesNotMeasured>(&host.messages.front());
+        QVERIFY(fact);
+        QVERIFY(fact->nothingWritten);
+        QCOMPARE(fact->photos, photos);
+        QCOMPARE(fact->thumbnails, thumbnails);
+        QCOMPARE(fact->thumbnailsToMake, thumbnailsToMake);
+        // Sorted like the expected paths: the question is which images are named, not in what order.
+        QStringList told = fact->firstPaths;
+        told.sort();
+        QCOMPARE(told, unmeasured);
+        QCOMPARE(pagesIn(m_photos), QStringList());
+        QVERIFY(host.lines.isEmpty());
+    }
+
+    // The same files do not keep an ordinary run from writing every page.
+    FakeHost asMeasured;
+    const RunResult result = photoPagesRun(settingsFor(m_photos), list, asMeasured);
+    QVERIFY(result.finished());
+    QVERIFY(result.imagesUnmeasured);
+    QCOMPARE(asMeasured.messages.size(), std::size_t(1));
+    const auto *fact = std::get_if<ImagesNotMeasured>(&asMeasured.messages.front());
+    QVERIFY(fact);
+    QVERIFY(!fact->nothingWritten);
+    QCOMPARE(fact->photos, photos);
+    QCOMPARE(fact->thumbnails, thumbnails);
+    QCOMPARE(fact->thumbnailsToMake, thumbnailsToMake);
+    QCOMPARE(int(pagesIn(m_photos).size()), 3);
+}
+
+void RunsCoreTest::pagesMeasuredFirstWriteWhatTheRunWritesAsMeasured()
+{
+    QStringList images;
+    for (int i = 0; i < 12; ++i) {
+        images.append(QStringLiteral("p%1.jpg").arg(i));
+        // Sizes of their own, so that one given to the wrong entry would show.
+        QVERIFY(writeFileBytes(m_photos + images.last(), cameraLikeJpeg(100 + i, 50 + i)));
+        QVERIFY(writeFileBytes(m_photos + "t" + images.last(), cameraLikeJpeg(20 + i, 10 + i)));
+    }
+    const QString list = listOf(images, "t");
+    FakeHost asMeasured;
+    QVERIFY(photoPagesRun(settingsFor(m_photos), list, asMeasured).finished());
+    const QStringList pages = pagesIn(m_photos);
+    QCOMPARE(pages.size(), images.size());
+
+    for (const FileWorkAhead &work : waysOfWorking) {
+        // A page that holds the right bytes already is left alone, and would prove nothing.
+        for (const QString &image : images)
+            QVERIFY(QFile::remove(m_photos + image.chopped(3) + "html"));
+        FakeHost host;
+        host.ahead = work.entries;
+        host.pagesToo = work.pagesToo;
+        const RunResult result = photoPagesRun(settingsFor(m_photos), list, host, PagesWriting::AllMeasuredFirst);
+        QVERIFY(result.finished());
+        QVERIFY(!result.imagesUnmeasured);
+        QVERIFY(host.messages.empty());
+        QCOMPARE(host.lines, asMeasured.lines);
+        QCOMPARE(pagesIn(m_photos), pages);
+    }
+}
+
+void RunsCoreTest::pagesMeasuredFirstStoppedAtOnceWriteNothing()
+{
+    FakeHost host;
+    // The very first turn ends the run.
+    host.turnsBeforeStop = 0;
+    const RunResult result = photoPagesRun(settingsFor(m_photos), listOf({"a.jpg", "b.jpg", "c.jpg"}), host,
+                                           PagesWriting::AllMeasuredFirst);
+    QCOMPARE(result.ending, RunResult::Ending::Stopped);
+    QCOMPARE(pagesIn(m_photos), QStringList());
+    QVERIFY(host.lines.isEmpty());
+    QVERIFY(host.messages.empty());
 }
 
 void RunsCoreTest::directoryReadingWritesOneBlockPerMatchingFile_data()
